The response schema tests spell out the same JSON again and again. An array of nulls is written in full for every bound that is checked, a property list needs an easily miscounted run of braces, and the call that translates a tree under the root name "R" is written out three times. This hides the one keyword or bound that a case is about. Make these trees short enough that the interesting part stands out, and state the translation call once. The trees being tested, the expected results and the failure messages must stay as they are.

The tests in question build JSON trees by hand, and the brace lists hide what each case checks. In the table of accepted and refused trees, the five item count cases each repeat the type "array" and an items node of type "null". Only the last keyword or two differ, and two of those cases are so long that the expected result falls onto a line of its own.

Property lists are harder still to read. A list with one property needs one pair of braces for the list, one for the property and one for each key with its value. If the pair for the list is missing, the value becomes a single object instead of an array holding one object, and the compiler does not object, because both are valid json values. The tree with "p", "q" and "n" stacks this pattern twice, so a reader has to count closing braces to find where "q" ends and "n" begins.

The third repetition is the translation call. The call to mh::dynamicSchema with node(...), "R" and 0 stands in accepted, in the test of names and in the loop over integer guides. The expected names "R" and "R.p[]" depend on that "R", and the depth cases depend on the 0. Those two arguments are a convention of these tests, so they belong in one place.

I want small builders for the recurring shapes: arrayOf for an array node, property for one entry of a property list, and objectOf for an object node over such entries. Beside them, translate holds the call with "R" and 0, and accepted becomes a has_value() on its result. In the tests that look into the result, translate still returns the whole std::expected, so ASSERT_TRUE(s.has_value()) and the reads through s-> work as before.

A single table of named constants would be another way, but most trees differ in a bound or in what is nested, so I would end up with a constant per case. Parsing trees from raw string literals would avoid the brace counting, yet it would make the nested loops awkward, because they insert one tree into another. Functions that return json compose in both situations and stay close to the way the tests are written now.

For arrayOf I add a second parameter with further keywords, defaulting to an empty object and merged in with update. Separate parameters for a lower and an upper count would not do, because one case puts a properties keyword on an array precisely to see it refused. With a general set of keywords that case fits the same builder. The merge can only add to these arrays, since no caller passes type or items again.

For objectOf I take a std::vector<json> instead of a json value. The argument is then always a list, so one property in braces becomes an array with one element, and empty braces become an empty array. That matters because the table treats an object without a properties keyword and an object with an empty list differently: the first is refused and the second is accepted. The case without the keyword therefore stays written out as a literal, and objectOf({}) stands for the accepted one.

Take the case with crossed counts. Today it is a literal with type "array", items of type "null", min_items 3 and max_items 2, and it expects false. Written as arrayOf(nested(0), {{"min_items", 3}, {"max_items", 2}}), it starts from the two common keys, and update adds the two counts. Both spellings give {"items":{"type":"null"},"max_items":2,"min_items":3,"type":"array"}, so the tree handed to accepted is equal and so is the text that c.root.dump() prints on a failure. Using nested(0) for the items is safe because, with zero levels, its loop does not run and it returns the null node alone.

The depth test is the second example. It starts from an empty object and wraps it eight times. At i equal to 0 the tree becomes an array whose items are that object, and at i equal to 1 it becomes an object whose one required property "p" has that array as its schema. With arrayOf(tree) and objectOf({property("p", false, tree)}) each pass builds the same value, and the innermost object still ends at depth 8. The extra array around the result still pushes it to 9, which the test expects to be refused. The variable deepest is only used to initialise tree, so it can go.

In the test of names I build the tree from the inside out. The string enum comes first, then the object holding "q", then the property "p" and finally the root. The property builder has no parameter for a description, because "p" is the one property in these trees that has one. The test sets that key afterwards. Property "n" must remain without a description, because the test expects none there, and the builder leaves the key out instead of setting an empty string. The local names have to avoid p, q, n and element, which the same test uses for parts of the result.

I leave literals wherever the malformed node is the point of the case, such as the type "Object", the array without items, or the object that also carries items. Hiding those behind a builder would make them harder to understand. For the same reason the integer nodes stay as they are: they have no nesting, and their bounds are already easy to see.

No new test is needed, since the helpers only serve the existing ones and the expectations are what pins them down. An objectOf that lost the list around its properties would break the check for two properties in the test of names, and an arrayOf that dropped its extra keywords would turn the refused counts into accepted ones. What I have to verify is that each rewritten case keeps its position and its expected value, and that the order of "x" and "y" and of "p" and "n" is unchanged. The helpers are local to this test's unnamed namespace, so no other test is affected.

@@ -25,15 +25,38 @@
     return std::move(request->responseSchema->root);
 }
 
+// Translates a tree as the root of a schema. The names that the tests expect start with this "R".
+auto translate(const json& root) {
+    return mh::dynamicSchema(node(root), "R", 0);
+}
+
 bool accepted(const json& root) {
-    return mh::dynamicSchema(node(root), "R", 0).has_value();
+    return translate(root).has_value();
+}
+
+// An array node. The second argument adds further keywords, be it item counts or one that does not
+// belong on an array.
+json arrayOf(const json& items, const json& keywords = json::object()) {
+    json n = {{"type", "array"}, {"items", items}};
+    n.update(keywords);
+    return n;
+}
+
+// One entry of an object's properties, without a description.
+json property(const std::string& name, bool optional, const json& schema) {
+    return {{"name", name}, {"optional", optional}, {"schema", schema}};
+}
+
+// An object node. Taking a vector keeps the properties a list, even if there is one or none.
+json objectOf(const std::vector<json>& properties) {
+    return {{"type", "object"}, {"properties", properties}};
 }
 
 // Puts a null under the given number of arrays, so nested(0) is the null alone and nested(8) has
 // it at depth 8.
 json nested(int levels) {
     json n = {{"type", "null"}};
-    for (int i = 0; i < levels; ++i) n = {{"type", "array"}, {"items", n}};
+    for (int i = 0; i < levels; ++i) n = arrayOf(n);
     return n;
 }
 
@@ -55,7 +78,7 @@
         {nested(8), true},
         {nested(9), false},
         {{{"type", "object"}}, false},
-        {{{"type", "object"}, {"properties", json::array()}}, true},
+        {objectOf({}), true},
         {{{"type", "string"}, {"enum", json::array()}}, false},
         {{{"type", "string"}, {"enum", {"a"}}}, true},
         {{{"type", "string"}}, true},
@@ -63,66 +86,48 @@
         {{{"type", "string"}, {"minimum", 1}}, false},
         {{{"type", "integer"}, {"minimum", 5}, {"maximum", 5}}, true},
         {{{"type", "integer"}, {"minimum", 5}, {"maximum", 4}}, false},
-        {{{"type", "array"}, {"items", {{"type", "null"}}}, {"min_items", -1}}, false},
-        {{{"type", "array"}, {"items", {{"type", "null"}}}, {"max_items", 0}}, true},
-        {{{"type", "array"}, {"items", {{"type", "null"}}}, {"max_items", -1}}, false},
-        {{{"type", "array"}, {"items", {{"type", "null"}}}, {"min_items", 3}, {"max_items", 2}},
-         false},
-        {{{"type", "array"}, {"items", {{"type", "null"}}}, {"min_items", 2}, {"max_items", 2}},
-         true},
+        {arrayOf(nested(0), {{"min_items", -1}}), false},
+        {arrayOf(nested(0), {{"max_items", 0}}), true},
+        {arrayOf(nested(0), {{"max_items", -1}}), false},
+        {arrayOf(nested(0), {{"min_items", 3}, {"max_items", 2}}), false},
+        {arrayOf(nested(0), {{"min_items", 2}, {"max_items", 2}}), true},
         {{{"type", "array"}}, false},
         {{{"type", "Object"}, {"properties", json::array()}}, false},
         {{{"type", "number"}}, false},
         {{{"type", "boolean"}}, false},
         {{{"type", "object"}, {"properties", json::array()}, {"items", {{"type", "null"}}}}, false},
-        {{{"type", "array"}, {"items", {{"type", "null"}}}, {"properties", json::array()}}, false},
+        {arrayOf(nested(0), {{"properties", json::array()}}), false},
         {{{"type", "null"}, {"max_items", 1}}, false},
         {{{"type", "null"}, {"minimum", nullptr}}, true},
-        {{{"type", "object"},
-          {"properties", {{{"name", "x"}, {"optional", true}, {"schema", {{"type", "Null"}}}}}}},
-         false},
+        {objectOf({property("x", true, {{"type", "Null"}})}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(accepted(c.root), c.ok) << c.root.dump();
 }
 
 // Entering a property costs one level, just like entering an array's items.
 TEST(ModelHelperSchema, DepthCountsPropertiesAndItemsAlike) {
-    json deepest = {{"type", "object"}, {"properties", json::array()}};
-    json tree = deepest;
+    json tree = objectOf({});
     // Eight wraps, arrays on even passes and objects on odd ones, leave the empty object at depth
     // 8, the last allowed. The extra array below pushes it to 9.
     for (int i = 0; i < 8; ++i) {
-        tree = i % 2 == 0
-                   ? json{{"type", "array"}, {"items", tree}}
-                   : json{{"type", "object"},
-                          {"properties", {{{"name", "p"}, {"optional", false}, {"schema", tree}}}}};
+        tree = i % 2 == 0 ? arrayOf(tree) : objectOf({property("p", false, tree)});
     }
     EXPECT_TRUE(accepted(tree));
-    EXPECT_FALSE(accepted({{"type", "array"}, {"items", tree}}));
+    EXPECT_FALSE(accepted(arrayOf(tree)));
 }
 
 // Nested names are built from the way down: the root is "R", property p adds ".p", its items add
 // "[]" and property q adds ".q", giving "R.p[].q". Objects in different places thus get different
 // names.
 TEST(ModelHelperSchema, NamesObjectsAndChoicesByTheirPath) {
-    const json root = {{"type", "object"},
-                       {"properties",
-                        {{{"name", "p"},
-                          {"description", "list"},
-                          {"optional", true},
-                          {"schema",
-                           {{"type", "array"},
-                            {"min_items", 1},
-                            {"items",
-                             {{"type", "object"},
-                              {"properties",
-                               {{{"name", "q"},
-                                 {"optional", false},
-                                 {"schema", {{"type", "string"}, {"enum", {"x", "y"}}}}}}}}}}}},
-                         {{"name", "n"},
-                          {"optional", false},
-                          {"schema", {{"type", "integer"}, {"minimum", 1}, {"maximum", 9}}}}}}};
-    auto s = mh::dynamicSchema(node(root), "R", 0);
+    // Built from the inside out: the choice under q, the object holding q, the list of those
+    // objects under p, and next to p the integer n.
+    const json choice = {{"type", "string"}, {"enum", {"x", "y"}}};
+    const json inner = objectOf({property("q", false, choice)});
+    json list = property("p", true, arrayOf(inner, {{"min_items", 1}}));
+    list["description"] = "list";
+    const json digit = {{"type", "integer"}, {"minimum", 1}, {"maximum", 9}};
+    auto s = translate(objectOf({list, property("n", false, digit)}));
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->form, Form::object);
     EXPECT_EQ(s->name, "R");
@@ -171,7 +176,7 @@
         {{{"type", "integer"}, {"minimum", 5}, {"maximum", 5}}, Kind::range},
     };
     for (const auto& c : cases) {
-        auto s = mh::dynamicSchema(node(c.root), "R", 0);
+        auto s = translate(c.root);
         ASSERT_TRUE(s.has_value()) << c.root.dump();
         EXPECT_EQ(s->guide.kind, c.kind) << c.root.dump();
     }
